On landscape screens the design stands whole between two bars, and a tap on those bars must do nothing. Today this is checked in the salon alone, and there just on the tool bar page the salon opens with, so the pages that lie off the design to the left are never tried. The title scene and the show have no such check. Please cover the title scene, the show with its backdrops, and the salon on its first, a middle and its last tool bar page, so that a stray tap beside the design cannot start working unnoticed.

The present check of the bars reads the viewport from the GL view, skips the shape when `viewport.origin.x` is not positive, taps five window pixels and then looks at the salon. It expects the same selected tool, the same tool bar page, a closed menu, no "button" sound and no `playEffect` call. Those expectations are good, but they are applied to one scene in one state.

That state is narrower than it seems. The comment says that the next pages of the tool bar lie off the design to the right, which is true of the first page. The test never calls `showPage`, so it stays on the page with which the salon opens. Nothing lies to the left of a first page, so the tap at the bottom of the left bar has no tool bar item it could wrongly reach. If hidden neighbours on the left ever started taking touches, this test would still pass.

The other two scenes carry the same risk with different controls. The title scene has corner buttons, a play button and cabins that choose a pet. The show has a menu, a back button and a backdrop button. A tap on a bar that got through in either of them could open a dialog, choose a pet or leave the scene, and no present check would notice.

All three scenes need the same taps, so I want one place that knows where the bars are. `ScreenShapesTest` is currently an alias of `ScreenTableFixture`. I turn it into a small class derived from that fixture, which keeps the name that the `TEST_P` cases and the suite instantiation use. The helpers go in there as protected members, because they need the director, the audio record and the touch methods of the fixture.

The alternative suggested by this file is a free function that takes `ScreenFixture&`, as `checkSceneMenu` does. It would have to reach the audio record and the director from outside the fixture, and I would have to check that their access allows it. A derived class avoids that question, since the test bodies already use both from a derived class. A shared header would be too wide a home for helpers that only these cases need.

`hasBars` answers whether `origin.x` is greater than 0, which is the exact opposite of today's skip condition `viewport.origin.x <= 0`. So the same shapes skip as before, with the same message, and the two new cases follow the same rule. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function in which it stands.

`tapTheBars` taps the centre line of each bar at three heights: 60 pixels above the bottom, half the frame height, and 40 pixels below the top. Take a frame of 1920 by 1080 with the 768 by 1024 design shown whole. The viewport is then 810 pixels wide and starts at x = 555, so the bars are tapped at x = 277.5 and x = 1642.5. The present lines tap both bars at y = 1020 and y = 40, but only the right bar at y = 540. The new helper makes those five taps and also the one at (277.5, 540), which makes the two sides equal.

The audio record is cleared inside the helper just before the first tap. Opening a scene or changing a tool bar page may play sounds of its own, and clearing earlier would count those against the taps. The half second that follows the taps today moves into the helper too, so a delayed effect still has time to show itself before any expectation is read.

In the salon I run the old expectations on three pages: index 0, `kToolbarPages / 2` and `kToolbarPages - 1`. With ten pages these are 0, 5 and 9. Page 0 has its neighbour to the right, page 9 has it to the left, and page 5 has one on each side. Under the present lines only the first of these is tried; under the new ones a left-hand neighbour that takes a tap changes the tool or makes a sound, and the test fails with the page number in its trace.

I do not go through all ten pages. The pet plays a spontaneous reaction 10 to 20 seconds after it settles into idling, and that reaction probably has a sound. Ten rounds of about a second each would come close to that and could trip the `playEffect` check for a reason that has nothing to do with the bars. Three rounds take a few seconds and already cover each arrangement of neighbours.

Changing the page may also select that page's own tool. I therefore let half a second pass after `showPage` and only then read the selected tool and the current page as the values to compare with. Otherwise the strip's own work could be mistaken for the effect of a tap.

In the title scene I expect that the information dialog is not showing, that `getChosenPet` is still 0 and that no "button" sound was played. I accept a missing dialog object, since it may be made only when it is first wanted. Finally the play button must still be reachable, which shows that the scene has not moved on. I do not forbid every `playEffect` call here, because the title scene has looping sounds of its own that could probably appear in the record.

In the show I repeat the taps once for each of the `kBackdropCount` backdrops, which is 3. Each round expects the same backdrop number, a closed menu, no "button" sound and the show still running, so a tap that reached the back button would be caught as well. The backdrop button is then pressed, and its number has to differ before the next round begins; without that assertion the loop could test one backdrop three times. I leave the broader sound check out here too, as a backdrop or the pet may make sounds of its own.

Getting to the show takes a tap on the salon's corner button, 0.6 seconds for the fade and a cast of the running layer. The existing show case does this inline and the new one needs the same steps, so I put them into `goToTheShow` and use it in both. The null assertion stays in the test bodies. The opening comment, which lists what these cases cover, also needs a sentence on the bars. No existing expectation is dropped or weakened, and the game's own code is not touched.

@@ -5,6 +5,8 @@
 // buttons and its information dialog, the salon's menu, corner button and every tool bar
 // page, the show's menu and corner buttons, the photo layer from the camera button and
 // from the camera overlay, the player survey's three dialogs and the grown-up's gate.
+// Where bars stand beside the design, taps on them must reach nothing: in the title
+// scene, on the salon's first, middle and last tool bar page, and on the show's backdrops.
 #include "ScreenFixture.h"
 
 #include <string>
@@ -58,7 +60,32 @@
     int done = 0;
 };
 
-using ScreenShapesTest = ScreenTableFixture;
+class ScreenShapesTest : public ScreenTableFixture {
+protected:
+    bool hasBars() { return director()->getOpenGLView()->getViewPortRect().origin.x > 0; }
+
+    // Taps both bars beside the bottom, the middle and the top of the design; the audio
+    // record starts anew with the first tap.
+    void tapTheBars() {
+        GLView* view = director()->getOpenGLView();
+        const Rect viewport = view->getViewPortRect();
+        const float frameHeight = view->getFrameSize().height;
+        const float leftBar = viewport.origin.x / 2, rightBar = viewport.getMaxX() + viewport.origin.x / 2;
+        audio_.clear();
+        for (float y : {frameHeight - 60, frameHeight / 2, 40.0f}) {
+            tapWindowPixel(Point(leftBar, y));
+            tapWindowPixel(Point(rightBar, y));
+        }
+        run(0.5f);
+    }
+
+    // From the salon by its corner button; null when the show did not open.
+    Show* goToTheShow() {
+        tapPixels(salon_->getPopMenu()->getItemByTag(122));
+        run(0.6f);  // the fade
+        return dynamic_cast<Show*>(runningLayer());
+    }
+};
 
 TEST_P(ScreenShapesTest, TitleSceneCornerButtonsAndInformationDialog) {
     Welcome* welcome = openTitleScene();
@@ -88,6 +115,18 @@
     run(0.7f);
     EXPECT_FALSE(dialog->isShowing());
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_P(ScreenShapesTest, TapsOnTheBarsBesideTheTitleSceneReachNothing) {
+    if (!hasBars()) GTEST_SKIP() << "no bars on this shape";
+    Welcome* welcome = openTitleScene();
+    ASSERT_NE(welcome, nullptr);
+    tapTheBars();
+    ZRModalDialog* dialog = welcome->getInfoDialog();
+    EXPECT_TRUE(!dialog || !dialog->isShowing());
+    EXPECT_EQ(welcome->getChosenPet(), 0);
+    EXPECT_EQ(plays("button"), 0u);
+    expectReachable(welcome->getPlayButton(), "play, after the taps on the bars");
 }
 
 // The menu's main button, its corner buttons, and every item once it has folded out.
@@ -137,15 +176,33 @@
 }
 
 TEST_P(ScreenShapesTest, ShowMenuAndCornerButtons) {
-    tapPixels(salon_->getPopMenu()->getItemByTag(122));
-    run(0.6f);  // the fade
-    Show* show = dynamic_cast<Show*>(runningLayer());
+    Show* show = goToTheShow();
     ASSERT_NE(show, nullptr);
     checkSceneMenu(*this, show->getPopMenu(), {3103, 108});
     // The backdrop button really turns the backdrop.
     const int before = show->getBackdropNo();
     tapPixels(show->getPopMenu()->getItemByTag(108));
     EXPECT_NE(show->getBackdropNo(), before);
+}
+
+TEST_P(ScreenShapesTest, TapsOnTheBarsBesideTheShowReachNothing) {
+    if (!hasBars()) GTEST_SKIP() << "no bars on this shape";
+    Show* show = goToTheShow();
+    ASSERT_NE(show, nullptr);
+    ZRPopupMenu* menu = show->getPopMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int turn = 0; turn < Show::kBackdropCount; ++turn) {
+        const int backdrop = show->getBackdropNo();
+        SCOPED_TRACE("backdrop " + std::to_string(backdrop));
+        tapTheBars();
+        ASSERT_EQ(dynamic_cast<Show*>(runningLayer()), show) << "still in the show";
+        EXPECT_EQ(show->getBackdropNo(), backdrop);
+        EXPECT_FALSE(menu->isOpened());
+        EXPECT_EQ(plays("button"), 0u);
+        tapPixels(menu->getItemByTag(108));
+        run(0.5f);
+        ASSERT_NE(show->getBackdropNo(), backdrop) << "the next round needs another backdrop";
+    }
 }
 
 // The photo layer's close and sharing buttons, then the close button closes it.
@@ -237,30 +294,25 @@
 }
 
 TEST_P(ScreenShapesTest, TapsOnTheBarsBesideTheDesignReachNothing) {
-    GLView* view = director()->getOpenGLView();
-    const Rect viewport = view->getViewPortRect();
-    if (viewport.origin.x <= 0) GTEST_SKIP() << "no bars on this shape";
-    // Beside the bar, whose next pages lie off the design to the right, and beside the
-    // menu and the pet.
-    const float frameHeight = view->getFrameSize().height;
-    const float leftBar = viewport.origin.x / 2, rightBar = viewport.getMaxX() + viewport.origin.x / 2;
-    const Point pixels[] = {{rightBar, frameHeight - 60},
-                            {leftBar, frameHeight - 60},
-                            {rightBar, 40},
-                            {leftBar, 40},
-                            {rightBar, frameHeight / 2}};
-    const int tool = salon_->getSelectedTool();
-    const float page = salon_->getToolbar()->getCurrentPage();
-    audio_.clear();
-    for (const Point& p : pixels)
-        tapWindowPixel(p);
-    run(0.5f);
-    EXPECT_EQ(salon_->getSelectedTool(), tool);
-    EXPECT_FLOAT_EQ(salon_->getToolbar()->getCurrentPage(), page);
-    EXPECT_FALSE(salon_->getPopMenu()->isOpened());
-    EXPECT_EQ(plays("button"), 0u);
-    for (const AudioCall& call : audio_.calls())
-        EXPECT_NE(call.name, "playEffect") << call.args[0];
+    if (!hasBars()) GTEST_SKIP() << "no bars on this shape";
+    QZHScrollLayer* strip = salon_->getToolbar();
+    ASSERT_NE(strip, nullptr);
+    // The first page's neighbour lies off the design to the right, the last one's to the
+    // left, and a middle page has one on each side.
+    for (int shown : {0, Haircut::kToolbarPages / 2, Haircut::kToolbarPages - 1}) {
+        SCOPED_TRACE("page " + std::to_string(shown + 1));
+        strip->showPage(static_cast<float>(shown), true, false);
+        run(0.5f);  // the page may select a tool of its own
+        const int tool = salon_->getSelectedTool();
+        const float page = strip->getCurrentPage();
+        tapTheBars();
+        EXPECT_EQ(salon_->getSelectedTool(), tool);
+        EXPECT_FLOAT_EQ(strip->getCurrentPage(), page);
+        EXPECT_FALSE(salon_->getPopMenu()->isOpened());
+        EXPECT_EQ(plays("button"), 0u);
+        for (const AudioCall& call : audio_.calls())
+            EXPECT_NE(call.name, "playEffect") << call.args[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest, ::testing::ValuesIn(kShapes),
